A plan's `value` line can only plant `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`; any other type stops the tool. Samples that live in a string list or in raw bytes therefore cannot be planted. Please accept `REG_MULTI_SZ`, with its strings separated by "|", and `REG_BINARY`, written as pairs of hexadecimal digits with optional blanks between pairs. Empty strings in a list, and malformed or empty byte data, should be refused with the plan line named. Every "{profile}" in DATA should become the profile folder, for all types, where today only the first one does. Describe the new forms in the plan documentation.

The `value` branch ends in a chain of comparisons on `f[4]`. It knows `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`, and everything else falls through to `Fail(where + "unknown type " + f[4])`. The comment at the top of the file promises the same three types, so this is a limit of the plan format and not a slip in the code.

The limit matters because a plan is meant to hold the samples that a rescue has to find, and Windows keeps some of its settings in other types. A list such as `BootExecute` is a `REG_MULTI_SZ`, and many flags and blobs are `REG_BINARY`. The `Hive` class already has `MultiString` and `Binary` for exactly these two types, so the missing part is only a way to write their data in one tab-separated field and a way to read it back. I leave out types without a method of their own, because they would need a type number and a byte layout spelled out here.

For the string list I need a separator that fits inside a single field. A tab is already taken by the field separator. A semicolon or a comma can occur in command lines and file names. The "|" character cannot occur in a Windows file name, so it is the least likely to clash with the paths a plan usually carries. The price is that a string containing "|" cannot be put in a list, which I accept rather than invent an escape syntax for a test tool.

The existing `Fields` helper looks tempting for splitting the list, but it is built on `std::getline`, which yields no last element when the text ends in the separator. With it, a trailing "|" would be dropped without a word. A small loop over `find` in a new `Strings` helper sees that last empty piece. For `a|b|` it collects `a` and `b`, then finds an empty string and returns `std::nullopt`.

I refuse empty strings because of how the type is stored. A `REG_MULTI_SZ` is a run of NUL-terminated strings closed by an empty one, so an empty string in the middle ends the list early for a reader that follows the format. A sample planted behind it would be in the hive and yet be missed, and that is a confusing way for a test to fail. Stopping with the plan position is much easier to understand.

For the bytes I read pairs of hexadecimal digits in either case, with blanks allowed between pairs. `Bytes` keeps a flag, `half`, that says whether the first digit of a pair has been read. A blank is skipped only while `half` is false, so `01 00 fF` gives the three bytes 01, 00 and FF, and so does `0100ff`. The input `0 1` is refused, because the blank inside the pair is then looked up as a digit and not found. An odd digit count such as `01 0` leaves `half` set at the end and is refused too.

Data that consists of blanks alone would yield zero bytes. I refuse that as well, because it is far more likely a mistake in the plan than a wish for an empty value. I also do not know how the library underneath treats a value of length zero. The rule is easy to relax later if a sample ever needs one.

The replacement of "{profile}" needs attention at the same time. The present code does one `find` and one `replace`, so only the first occurrence becomes the profile folder. That rarely shows with a single path, but a list naturally names the folder once per string. Take the data `{profile}\a.exe|{profile}\b.exe` and a profile folder of `C:\Users\Test`. Today the line fails with "unknown type REG_MULTI_SZ". If I added only the new type, the second string would still be the literal `{profile}\b.exe`. With the replacement repeated, the two strings are `C:\Users\Test\a.exe` and `C:\Users\Test\b.exe`.

I could repeat the replacement for the list type only, but then the same placeholder would follow two rules in one format. The comment already says that "{profile}" in DATA is the profile folder, without restricting it to the first, so I apply it to all types. This changes the result for a `REG_SZ` or `REG_EXPAND_SZ` value that names the placeholder twice: its second occurrence is now replaced as well. After each replacement the search continues behind the inserted folder, so the loop ends even if the folder's own text contained the placeholder.

Both helpers return `std::optional`, and the branch turns `std::nullopt` into `Fail` with `where` in front. That matches how an unknown type is reported. Throwing from the helpers would be shorter, but an exception thrown there would not carry `where`, so the message would lose the plan position. The calls for the three existing types keep their arguments, including the `std::stoul` conversion for `REG_DWORD`, and the "unknown type" message stays for whatever is still not supported.

The plan comment has to change with the code, since it is the description of the format in this file. The type list gains the two names, the placeholder sentence says "each", and a short paragraph after the line kinds explains how a list and a run of bytes are written. On the include side I need `<optional>`, and I add `<cctype>` because the byte reader relies on `std::tolower`.

A test should plant a two-string list with the placeholder in both strings and read both expanded paths back from the hive. It should also plant `01 00 fF` and compare the three bytes. On the refusing side, `a||b`, `a|b|`, `0 1`, `01 0` and `zz` should each return 2 and name the plan line. One `REG_SZ` value with the placeholder twice would pin down the changed replacement. The comparison of a list should go through a reader of the hive and not through the text of the plan, because the termination of the strings is what can go wrong there.

@@ -7,12 +7,19 @@
 // Plan lines, fields separated by tabs ("#" starts a comment line):
 //   file     PATH  TEXT                      a file below C:\ with that text
 //   value    ROOT  KEY  NAME  TYPE  DATA     ROOT HKLM, HKCU or HKCR; TYPE
-//                                            REG_SZ, REG_EXPAND_SZ or REG_DWORD;
+//                                            REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ,
+//                                            REG_DWORD or REG_BINARY; each
 //                                            "{profile}" in DATA is the profile folder
 //   startup  NAME  TARGET                    a shortcut in the user's Startup folder
 //   service  KEY   IMAGEPATH                 a Win32 service started on demand
+//
+// DATA of a REG_MULTI_SZ is its strings separated by "|", none of them empty.
+// DATA of a REG_BINARY is its bytes, at least one, as pairs of hexadecimal
+// digits, with or without blanks between the pairs ("01 00 ff").
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +42,39 @@
   return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The strings of a REG_MULTI_SZ; nullopt when one of them is empty, which
+// would end the list early for its readers.
+std::optional<std::vector<std::string>> Strings(const std::string& data) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    const auto to = data.find('|', from);
+    const std::string s = data.substr(from, to == std::string::npos ? to : to - from);
+    if (s.empty()) return std::nullopt;
+    out.push_back(s);
+    if (to == std::string::npos) return out;
+    from = to + 1;
+  }
+}
+
+// The bytes of a REG_BINARY; nullopt when the text is not pairs of
+// hexadecimal digits or holds none.
+std::optional<std::string> Bytes(const std::string& data) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  bool half = false;  // the first digit of a pair is read, the second is not
+  for (const char c : data) {
+    if (c == ' ' && !half) continue;
+    const auto digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (digit == std::string::npos) return std::nullopt;
+    if (half) out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) * 16 + digit);
+    else out.push_back(static_cast<char>(digit));
+    half = !half;
+  }
+  if (half || out.empty()) return std::nullopt;
+  return out;
 }
 
 int Fail(const std::string& what) {
@@ -89,8 +129,10 @@
             .String(key, "ObjectName", "LocalSystem");
       } else if (f[0] == "value" && f.size() == 6) {
         std::string key = f[2], data = f[5];
-        if (const auto at = data.find("{profile}"); at != std::string::npos)
-          data.replace(at, 9, inst.ProfileFolder(user));
+        const std::string profile = inst.ProfileFolder(user);
+        for (auto at = data.find("{profile}"); at != std::string::npos;
+             at = data.find("{profile}", at + profile.size()))
+          data.replace(at, 9, profile);
         hivemake::Hive* hive = nullptr;
         if (f[1] == "HKCU") {
           hive = &inst.User(user);
@@ -106,10 +148,23 @@
         } else {
           return Fail(where + "no hive holds " + f[1] + "\\" + f[2]);
         }
-        if (f[4] == "REG_SZ") hive->String(key, f[3], data);
-        else if (f[4] == "REG_EXPAND_SZ") hive->ExpandString(key, f[3], data);
-        else if (f[4] == "REG_DWORD") hive->Dword(key, f[3], static_cast<std::uint32_t>(std::stoul(data, nullptr, 0)));
-        else return Fail(where + "unknown type " + f[4]);
+        if (f[4] == "REG_SZ") {
+          hive->String(key, f[3], data);
+        } else if (f[4] == "REG_EXPAND_SZ") {
+          hive->ExpandString(key, f[3], data);
+        } else if (f[4] == "REG_DWORD") {
+          hive->Dword(key, f[3], static_cast<std::uint32_t>(std::stoul(data, nullptr, 0)));
+        } else if (f[4] == "REG_MULTI_SZ") {
+          const auto strings = Strings(data);
+          if (!strings) return Fail(where + "an empty string in the list " + data);
+          hive->MultiString(key, f[3], *strings);
+        } else if (f[4] == "REG_BINARY") {
+          const auto bytes = Bytes(data);
+          if (!bytes) return Fail(where + "not pairs of hexadecimal digits: " + data);
+          hive->Binary(key, f[3], *bytes);
+        } else {
+          return Fail(where + "unknown type " + f[4]);
+        }
       } else {
         return Fail(where + "not a plan line");
       }
